Roll scripts cannot keep a long reel in step with its music. WAIT counts from the moment the previous wait really ended, so a slow fade or a late wake-up pushes back everything after it. Please add an UNTIL command that waits for a time counted from the start of the roll or the latest RESET or HOOK, whatever WAITs lie between. It should take tenths of a second like WAIT, or a time such as 1:23.5, and go straight on when that time has passed. A WAIT after it counts from its end. Existing scripts must play as they do now.

The roll language has one timed wait, WAIT, and it counts from ReferenceMs. When the wait is over, WaitFromReference sets ReferenceMs to e.Host.NowMs(), which is the actual end time and not the target. The comment there says this is deliberate, because lateness should not shorten the next WAIT. The price is that lateness is never made good either, so every later line of the reel moves back by the same amount.

Small wake-up delays add up this way, but the larger case is work that outlasts its wait. Suppose RESET runs at clock 0, a picture change takes 1400 ms, and WAIT 10 follows. The target is 1000, it has already passed, and ReferenceMs becomes 1400. A second WAIT 10 then ends at 2400, although the author planned for 2000. No command brings the reel back to the plan, since RESET and HOOK only store the current time in ReferenceMs as well.

The tempting small change is to set ReferenceMs to the target at the end of a WAIT. I rule that out because it alters the pacing of existing scripts: after an overrun the next WAIT would become shorter, and the present comment says that this is not wanted. An author who wants a text to stay up for three seconds needs WAIT as it is. An author who wants a text to appear at a moment in the music needs a different kind of wait, so a separate command is the honest answer.

UNTIL therefore counts from a second time, the mark. PlayRoll takes the mark from ReferenceMs when the roll starts, and RESET and HOOK set both times from the same clock reading. WAIT leaves the mark alone. In the example above, UNTIL 10 finds its target of 1000 already passed at 1400 and goes straight on, and UNTIL 20 ends at 2000. The overrun costs one late cue and nothing after it.

The mark could live in RollState beside ReferenceMs, but that struct is declared in a header that other code includes, and nothing outside the walk over the lines needs the value. A local variable in PlayRoll, passed by reference to RunRollCommand, has exactly the right lifetime: each roll starts with a fresh mark and none survives it. RunRollCommand sits in the unnamed namespace, so its extra parameter concerns no other file. PlayRoll keeps its signature, which matters because the tests and the frame benchmark call it.

Both commands need the same waiting code, with its clamping, sliced sleeping and check for a stopped roll. I do not want a second copy of that, so WaitFromReference becomes WaitFrom and receives the start time as an argument. WAIT passes ReferenceMs and its number, which gives the same target as before. The start time is passed by value, so the assignment to ReferenceMs at the end of the function cannot disturb it.

Because WaitFrom still ends by storing the current time in ReferenceMs, a WAIT placed after an UNTIL counts from the end of that UNTIL. That is what an author would expect from "show this at the cue, then hold it for three seconds". The two commands can then be mixed freely, and the next UNTIL is still measured from the mark.

For the argument, a plain number means tenths, as in WAIT. Cues taken from a piece of music are normally read as minutes and seconds, though, and converting them by hand invites mistakes. CueTenths therefore also accepts that form: 1:23.5 gives 600 + 230 + 5, which is 835 tenths or 83500 ms. Today an UNTIL line matches no branch and is ignored, and WAIT 1:23.5 reads only the leading 1 and so waits for 100 ms. I leave WAIT's reading alone, because changing it would alter existing scripts.

The parsing uses ParseDecimal with its consumed count, so a colon matters only directly after the first number. In "30 ; note: x" the colon belongs to trailing text, and the result stays 30 tenths. A second decimal digit is dropped, so 1:23.55 is also 835. The sum is formed in 64 bits, since a saturated minute count times 600 does not fit an int, and the result is then held between 0 and kMaxWaitTenths. A negative cue would lie before the mark and has no meaning, so it becomes 0 and passes at once.

Clock wraparound needs no new treatment. The target is still an unsigned sum, and the remaining time is still a signed difference. With a mark of 4294967000, UNTIL 10 gives the target 704, and at the mark the difference is 1000, as it should be.

The quit question deserves a remark. HoldWhilePaused stops the reel between lines, but the host clock runs on, so cues that fall due during the hold pass at once afterwards. Moving the mark by the length of the hold would avoid that, but the music probably keeps playing meanwhile, and then every later cue would be out of step with it. WAIT is measured against the same running clock, so I keep UNTIL consistent with it and say so in the comment.

A test on a virtual clock can pin this down through PlayRoll. After a RESET, WAIT 10 followed by UNTIL 30 should end 3000 ms after the RESET, and a WAIT 5 after that at 3500 ms. An UNTIL whose time has passed should not move the clock. A RESET in the middle of a reel should restart the count, 0:02.5 should match 25, and a reel that uses only WAIT should take exactly as long as it does today.

@@ -4,8 +4,10 @@
  * the box, and switches MainMode to roll mode while it walks the lines. A command line is split
  * and dispatched by keyword, then clears the collected text; any other line is added to the text
  * block for the next PUT. After each line it holds while Paused and stops once RollStopped is
- * true, then restores script mode and empties the text and box pictures. Timed waits count from
- * ReferenceMs, which RESET, HOOK and every WAIT set to the current time.
+ * true, then restores script mode and empties the text and box pictures. WAIT counts from
+ * ReferenceMs, which RESET, HOOK and every timed wait set to the current time. UNTIL counts from
+ * the roll's mark, which only the start of the roll, RESET and HOOK set, so a wait that ends late
+ * does not shift the cues after it.
  */
 #include "core/screens/roll.h"
 
@@ -30,7 +32,8 @@
 constexpr size_t kMaxKeyword = 10;
 // While a roll waits, messages are pumped at least this often.
 constexpr uint32_t kWaitSliceMs = 100;
-// WAIT counts tenths of a second; this keeps 100 n inside the clock's signed range (23 days).
+// WAIT and UNTIL count tenths of a second; this keeps 100 n inside the clock's signed range (23
+// days).
 constexpr int kMaxWaitTenths = 20'000'000;
 
 bool IsCommandLine(std::string_view line) {
@@ -64,14 +67,34 @@
     ShowRollPicture(e, name, mode);
 }
 
-// WAIT n: until the reference time + 100 n ms, pumping messages every 100 ms on the way.
-void WaitFromReference(EngineState& e, int tenths) {
+// The time an UNTIL names, in tenths of a second: "835" as it stands, or minutes and seconds as in
+// "1:23" (830) and "1:23.5" (835). Digits after the first decimal are dropped, and a time before
+// the mark reads 0.
+int CueTenths(std::string_view text) {
+    const std::string cue(text);
+    const char* p = cue.c_str();
+    int used = 0;
+    // 64 bits, since a saturated minute count times 600 does not fit an int.
+    int64_t tenths = ParseDecimal(p, &used);
+    // Only a colon right after the number makes it minutes: "30 ; note: x" is 30 tenths.
+    if (p[used] == ':') {
+        p += used + 1;
+        tenths = tenths * 600 + int64_t{ParseDigits(p, &used)} * 10;
+        p += used;
+        if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') tenths += p[1] - '0';
+    }
+    return static_cast<int>(std::clamp<int64_t>(tenths, 0, kMaxWaitTenths));
+}
+
+// WAIT and UNTIL: until `start_ms` + 100 `tenths` ms, pumping messages every 100 ms on the way.
+// WAIT starts from the reference time, UNTIL from the mark; a time already passed returns at once.
+void WaitFrom(EngineState& e, uint32_t start_ms, int tenths) {
     RollState& r = e.Rolls;
     // Clamped, then widened to 64 bits so that multiplying by 100 cannot overflow an int.
     const int64_t span = int64_t{std::clamp(tenths, -kMaxWaitTenths, kMaxWaitTenths)} * 100;
     // The sum wraps modulo 2^32, so a target past a clock wraparound still works with the signed
     // difference below; a negative count gives a target already passed.
-    const uint32_t target = r.ReferenceMs + static_cast<uint32_t>(span);
+    const uint32_t target = start_ms + static_cast<uint32_t>(span);
     // A signed difference, positive while the target lies ahead, even across a wrap: target 50
     // with the clock at 4294967290 gives 56.
     auto ahead = [&] { return static_cast<int32_t>(target - e.Host.NowMs()); };
@@ -83,7 +106,7 @@
     }
     if (ahead() > 0 && !RollStopped(e)) e.Host.SleepMs(static_cast<uint32_t>(ahead()));
     // The reference becomes the actual end time, not the target, so any lateness is not carried
-    // into the next WAIT.
+    // into the next WAIT. An UNTIL does make it good, since the mark stays where it is.
     r.ReferenceMs = e.Host.NowMs();
 }
 
@@ -102,8 +125,9 @@
     }
 }
 
-// Keywords matching none of these branches are ignored.
-void RunRollCommand(EngineState& e, const RollCommandLine& c) {
+// Keywords matching none of these branches are ignored. `mark_ms` is the time UNTIL counts from;
+// RESET and HOOK move it.
+void RunRollCommand(EngineState& e, const RollCommandLine& c, uint32_t& mark_ms) {
     const std::string& k = c.Keyword;
     if (k == "MUSIC") {
         SetMusic(e, Number(c.Argument));
@@ -118,15 +142,20 @@
     } else if (k == "ERA") {
         EraseRollBox(e, Number(c.Argument));
     } else if (k == "RESET" || k == "HOOK") {
-        e.Rolls.ReferenceMs = e.Host.NowMs();
+        // One reading of the clock for both, so that WAIT and UNTIL agree after it.
+        mark_ms = e.Host.NowMs();
+        e.Rolls.ReferenceMs = mark_ms;
     } else if (k == "WAIT") {
-        WaitFromReference(e, Number(c.Argument));
+        WaitFrom(e, e.Rolls.ReferenceMs, Number(c.Argument));
+    } else if (k == "UNTIL") {
+        WaitFrom(e, mark_ms, CueTenths(c.Argument));
     } else if (k == "CENTER") {
         SetAlignment(e, c.Argument);
     }
 }
 
-// While the quit question is open the reel holds still.
+// While the quit question is open the reel holds still. The clock runs on, so UNTIL cues that fall
+// due meanwhile pass at once afterwards.
 void HoldWhilePaused(EngineState& e) {
     // Pumping messages is what lets the quit handling clear Paused; a closed window also ends the
     // hold.
@@ -159,11 +188,13 @@
     r.Paused = false;
     r.Abort = false;
     r.ReferenceMs = e.Host.NowMs();
+    // Where UNTIL counts from. It lasts only as long as this roll, so it is kept here.
+    uint32_t mark_ms = r.ReferenceMs;
     ResetRollBox(e);
     e.Shell.MainMode = kModeRoll;
     for (const std::string& line : lines) {
         if (IsCommandLine(line)) {
-            RunRollCommand(e, SplitRollCommand(line));
+            RunRollCommand(e, SplitRollCommand(line), mark_ms);
             r.Lines.clear();  // every command ends the text block
         } else {
             r.Lines.push_back(line);
